When a check in the locale or window property tests fails, the message is hard to use. A language code failure names just the first locale name of its list. A text property failure prints the written bytes raw, so a stray Latin-1 byte reaches the terminal as invalid text, and nothing shows whether the write or the reading went wrong.

Make these failures explain themselves: the full locale list, the bytes in readable form, what the server holds for a property that reads back wrongly, and any X error from writing it. Keep every existing expectation.

These tests check the right results, but their failure messages leave out what I would need to find the cause. The language loop streams `names[0]`, and the text property loop streams `c.type` and `c.bytes`. The two `std::nullopt` checks after the loop stream nothing at all. Since `EXPECT_EQ` already prints the expected and actual values, the missing part is the input and the state of the X server.

The language check is the simpler one. `languageCodes` takes a list of names ending in a null pointer, and its result depends on the whole list, yet the message shows just the first name. For a list of "fr_FR", "fr" and the null pointer, the present message is `fr_FR`, which hides the second name. Printing the `std::vector<const char*>` directly is no good, because GoogleTest prints such elements with their pointer values. I therefore copy the names into a vector of `std::string`, stopping before the null pointer, and pass that to `::testing::PrintToString`. The message becomes `{ "fr_FR", "fr" }`, and the case holding just "C" gives `{ "C" }`. Leaving out the last element is safe only if each list ends in the null pointer, which `languageCodes` needs anyway to know where the list stops.

In the text property loop, `c.bytes` goes into the message as a plain string. The point of the test is encodings, so those bytes need not be UTF-8. Take a `STRING` property holding "caf", the byte 0xe9 and a NUL: the message carries 0xe9 raw, and a UTF-8 terminal shows a replacement mark or nothing useful. With `PrintToString` the same input reads `STRING "caf\xE9\0"`, so both the Latin-1 byte and the terminator can be seen. I considered writing an escaping function by hand, but GoogleTest already has this one and uses it for the expected and actual strings, so the notations match.

Readable input still does not say which half failed. `XChangeProperty` only queues a request, and an X error for it arrives later, so at present nothing in the loop ties such an error to the case that caused it. `XErrorTrap` fits here: its `check()` waits for the server's answer and returns the first error code, or 0. I open a trap before each write and expect 0 straight after it, with the type and bytes in the message. This is an additional check, and it should hold today, because a write that the server refused could not be read back as a text property with the expected strings.

If the write succeeds and `textProperty` still returns the wrong strings, I want to know what the server really holds. A small helper, `storedProperty`, asks `XGetWindowProperty` for the property with `AnyPropertyType` and returns the type's name and the escaped bytes. It must not go through `textProperty`, since that is the function under test. When the stored bytes equal the written ones, the fault lies in the decoding; when they differ, it lies before it. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does not make this extra request.

The helper has to be safe in the states where a check can fail. It traps X errors itself and reports the code, so a bad window does not end the run while a message is being built. A missing property has type 0 and gives "no property", and a format other than 8 is named without interpreting its data as bytes. `XPtr` frees the memory Xlib returns. The length of 1024 counts 32-bit units, which gives 4096 bytes, far more than a window class needs.

The two closing checks compare the same expression with `std::nullopt`, so their messages differ only by line number. I give each one the step that precedes it, `XDeleteProperty` or `XDestroyWindow`. After the deletion I also print what is stored, because a property that survived would explain the failure. After the destruction I do not, because there is no window left to ask about. The expected values stay the same, and the trap's result is the single new expectation to pin down.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the server holds for a text property, for failure messages: the name of its type and its
+// bytes, escaped. Read without textProperty(), which is what the messages are about.
+std::string storedProperty(Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  XErrorTrap trap;
+  const int status =
+      XGetWindowProperty(xdisplay(), window, property, 0, 1024, False, AnyPropertyType, &type,
+                         &format, &items, &remaining, &data);
+  const XPtr<unsigned char> owned(data);
+  const int error = trap.check();
+  if (status != Success || error != 0) return "unreadable, X error " + std::to_string(error);
+  if (type == 0) return "no property";
+  if (format != 8) return atomName(type) + " of format " + std::to_string(format);
+  const std::string bytes(reinterpret_cast<const char*>(data), items);
+  return atomName(type) + " " + ::testing::PrintToString(bytes);
+}
 
 TEST(ResourceFolder, BuildTreeBesideTheBinaryElseTheInstalledShare) {
   const fs::path root = fs::temp_directory_path() / ("qm-resources-" + std::to_string(getpid()));
@@ -36,7 +57,9 @@
       {{"C", nullptr}, {"en-US"}},
   };
   for (const auto& [names, codes] : cases)
-    EXPECT_EQ(languageCodes(names.data()), codes) << names[0];
+    EXPECT_EQ(languageCodes(names.data()), codes)
+        << "locale names: "  // without the nullptr that ends them
+        << ::testing::PrintToString(std::vector<std::string>(names.begin(), names.end() - 1));
 }
 
 // Window classes come in any encoding a program chose: each one is read as UTF-8.
@@ -57,15 +80,21 @@
   };
   const Window window = XCreateSimpleWindow(xdisplay(), xroot(), 0, 0, 1, 1, 0, 0, 0);
   for (const auto& c : cases) {
+    const std::string written = std::string(c.type) + " " + ::testing::PrintToString(c.bytes);
+    XErrorTrap trap;
     XChangeProperty(xdisplay(), window, XA_WM_CLASS, atom(c.type), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(c.bytes.data()),
                     static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(textProperty(window, XA_WM_CLASS), c.strings) << c.type << " " << c.bytes;
+    EXPECT_EQ(trap.check(), 0) << "X error while writing " << written;
+    EXPECT_EQ(textProperty(window, XA_WM_CLASS), c.strings)
+        << "written: " << written << "\nstored: " << storedProperty(window, XA_WM_CLASS);
   }
   XDeleteProperty(xdisplay(), window, XA_WM_CLASS);
-  EXPECT_EQ(textProperty(window, XA_WM_CLASS), std::nullopt);
+  EXPECT_EQ(textProperty(window, XA_WM_CLASS), std::nullopt)
+      << "after XDeleteProperty, stored: " << storedProperty(window, XA_WM_CLASS);
   XDestroyWindow(xdisplay(), window);
-  EXPECT_EQ(textProperty(window, XA_WM_CLASS), std::nullopt);  // a window that is gone
+  EXPECT_EQ(textProperty(window, XA_WM_CLASS), std::nullopt)  // a window that is gone
+      << "after XDestroyWindow";
 }
 
 }  // namespace
